POS schedules accept terminal ids that no terminal has. There are 16 terminals, ids 0 to 15, yet `write_pos_schedule` with id 20 hands that id to the schedule store, which takes anything up to 63. The caller gets success for a schedule that belongs to nothing. Regional schedules already reject an unknown region, so the two kinds behave differently. Please make reading and writing a POS schedule return -1 for an id outside the terminal range, and have POS and regional schedules follow the same lookup rules, so that they cannot drift apart. Valid ids, types, cameras and regions must keep working.

The POS and regional schedule functions share `store_of`, but that helper only answers one question: does this type number have a store? Everything else about the address of a schedule is left to each function. The regional pair adds `region_ok(region)` to its condition, while the POS pair adds nothing and passes `id` straight on as the first schedule index. So the POS functions check the type and never compare the id with the number of terminals.

The schedule store has its own limit, but it is the wrong one for this purpose. Its contract is that a first index outside 0..63 fails, because that index is normally a camera channel. A POS id uses the same argument, and `pos_terminals` is 16, so ids 16 to 63 pass the store's limit although no terminal has them. A caller that computes an id wrongly gets a 0 from the write and has no way of noticing.

Take `write_pos_schedule` with type 1 and id 20. Today `store_of(pos_stores, 1)` gives the audible store, the condition is true, and `tqdb_sched_write` receives 20 and 0 as its indexes. By the store's contract those indexes are acceptable, so the week is saved under a terminal that does not exist. With the new lookup, 20 is compared with the owner count of 16, the store comes back as null, and the function returns -1 before the database is touched.

The smallest remedy is an id check in the two POS functions, mirroring `region_ok`. I don't favour it, because it keeps the cause in place: the valid range of an owner lives in whichever function remembers to test it, and four functions have to combine the same conditions correctly. The store names and the index ranges describe the same thing, namely one kind of owner and its schedules, so I want them in one description. I call it `sched_family`: five store names, the number of owners and the number of second indexes.

With that in place, `store_of` takes the family, the type and both indexes, and returns a store name only when all three numbers are in range and the type has a store. `family_read` and `family_write` are then the two callers of `store_of`, and they are where null becomes -1. The four public functions keep their signatures and only say which family they use and how their arguments map to the indexes. I considered a single helper that takes a function pointer for reading or writing, but the two store calls differ in the constness of `sched`, so two short functions are easier to read than a template.

The POS family has `pos_terminals` owners and a second index count of 1, which fits the 0 that both POS functions pass today. The regional family has `event_channels` owners and `pcnt_regions` second indexes. `event_channels` is 64, the same range that the schedule store accepts, so this admits exactly the cameras that work now. A camera outside that range already fails inside the store. It now fails earlier, and the result is -1 whatever non-zero value the store itself gives.

Type 0 needs care, because it means different things in the two families. For POS it is the effective schedule and has a store, while for regional counting the slot is null. The null stays in the regional family, and `store_of` returns `fam.stores[type]` as it is, so a regional type 0 still ends as -1 without a special case. Negative types and types from 5 upwards are rejected before the array is indexed, as they are at present.

A valid call must come out the same. `read_regional_pcnt_schedule` with type 1, camera 5 and region 1 now selects the regional audible store and passes 5 and 1 to `tqdb_sched_read`. The new path checks 1 against 5 types, 5 against 64 cameras and 1 against 4 regions, then makes that same call with the same store name. Region 4 gives -1 both before and after. Store names and index order do not change, so schedules already saved for real terminals and cameras are found where they were written. A week that was once saved under a POS id from 16 to 63 can no longer be read through `read_pos_schedule`, which is what I want, since no terminal owns it.

`region_ok` remains, because the regional event functions choose a table by region and do not go through a schedule store. I base it on the same `index_ok` helper that `store_of` uses, so the lower and upper bounds are written once. Its answer for any region is unchanged. The comments that describe the two separate arrays have to go with them, and the note about who turns null into -1 has to name the right callers.

A test should pin the POS boundary from both sides: id 15 writes and reads back, while ids 16 and -1 return -1 for both directions. It should also check that a rejected read leaves the caller's week untouched. For regional schedules I would keep a round trip for one camera and region, and add rejections for type 0, region 4 and camera 64. The existing tests use POS type 1 with id 3 and regional type 1 with camera 5 and region 1, and all of those values are inside the new ranges.

@@ -13,21 +13,51 @@
 
 const char report_store[] = "peoplecnt_auto_backup";
 
-// Schedule stores by type number, null where a type has none.
-const char* const pos_stores[] = {SCHED_POS_EFFECTIVE, SCHED_POS_AUDIBLE, SCHED_POS_EMAIL, SCHED_POS_PTZ,
-                                  SCHED_POS_WHITE};
-// Type 0 has no regional store, so it is rejected for regional schedules.
-const char* const regional_stores[] = {nullptr, SCHED_RPCNT_AUDIBLE, SCHED_RPCNT_EMAIL, SCHED_RPCNT_PTZ,
-                                       SCHED_RPCNT_WHITE};
-// Both store arrays have exactly this many entries, which store_of relies on.
+// Both schedule families number their types 0..sched_types-1.
 constexpr int sched_types = 5;
 
-// A type out of range or without a store gives null, and every caller turns that into -1.
-const char* store_of(const char* const (&stores)[sched_types], int type) {
-    return type >= 0 && type < sched_types ? stores[type] : nullptr;
+// The schedules of one kind of owner: a store per type, null where a type has none, and the number
+// of values that each of the two schedule indexes may take.
+struct sched_family {
+    const char* stores[sched_types];
+    int owners;  // first index: 0..owners-1
+    int subs;    // second index: 0..subs-1
+};
+
+// A POS terminal has one schedule per type, so its second index is always 0.
+constexpr sched_family pos_scheds = {
+    {SCHED_POS_EFFECTIVE, SCHED_POS_AUDIBLE, SCHED_POS_EMAIL, SCHED_POS_PTZ, SCHED_POS_WHITE},
+    pos_terminals,
+    1,
+};
+// A camera has one schedule per type and region. Type 0 has no regional store, so it is rejected.
+constexpr sched_family regional_scheds = {
+    {nullptr, SCHED_RPCNT_AUDIBLE, SCHED_RPCNT_EMAIL, SCHED_RPCNT_PTZ, SCHED_RPCNT_WHITE},
+    event_channels,
+    pcnt_regions,
+};
+
+bool index_ok(int index, int count) { return index >= 0 && index < count; }
+
+bool region_ok(int region) { return index_ok(region, pcnt_regions); }
+
+// A type or index out of range, or a type without a store, gives null; family_read and family_write
+// turn that into -1.
+const char* store_of(const sched_family& fam, int type, int owner, int sub) {
+    if (!index_ok(type, sched_types)) return nullptr;
+    return index_ok(owner, fam.owners) && index_ok(sub, fam.subs) ? fam.stores[type] : nullptr;
 }
 
-bool region_ok(int region) { return region >= 0 && region < pcnt_regions; }
+int family_read(const char* path, const sched_family& fam, week_schedule* sched, int type, int owner, int sub) {
+    const char* store = store_of(fam, type, owner, sub);
+    return store ? tqdb_sched_read(path, store, owner, sub, sched) : -1;
+}
+
+int family_write(const char* path, const sched_family& fam, const week_schedule* sched, int type, int owner,
+                 int sub) {
+    const char* store = store_of(fam, type, owner, sub);
+    return store ? tqdb_sched_write(path, store, owner, sub, sched) : -1;
+}
 
 }  // namespace
 
@@ -65,14 +95,12 @@
 }
 
 int read_pos_schedule(const char* path, week_schedule* sched, int type, int id) {
-    const char* store = store_of(pos_stores, type);
     // The POS id is the first schedule index and the second is always 0.
-    return store ? tqdb_sched_read(path, store, id, 0, sched) : -1;
+    return family_read(path, pos_scheds, sched, type, id, 0);
 }
 
 int write_pos_schedule(const char* path, const week_schedule* sched, int type, int id) {
-    const char* store = store_of(pos_stores, type);
-    return store ? tqdb_sched_write(path, store, id, 0, sched) : -1;
+    return family_write(path, pos_scheds, sched, type, id, 0);
 }
 
 int read_regional_pcnt_event(const char* path, event_action_record* rec, int chn, int region) {
@@ -85,13 +113,11 @@
 }
 
 int read_regional_pcnt_schedule(const char* path, week_schedule* sched, int type, int chn, int region) {
-    const char* store = store_of(regional_stores, type);
     // chn and region are passed as the two schedule indexes.
-    return store && region_ok(region) ? tqdb_sched_read(path, store, chn, region, sched) : -1;
+    return family_read(path, regional_scheds, sched, type, chn, region);
 }
 
 int write_regional_pcnt_schedule(const char* path, const week_schedule* sched, int type, int chn,
                                  int region) {
-    const char* store = store_of(regional_stores, type);
-    return store && region_ok(region) ? tqdb_sched_write(path, store, chn, region, sched) : -1;
+    return family_write(path, regional_scheds, sched, type, chn, region);
 }
